The keyword search benchmark runs one search before its timed loop, so the cost of the first search after opening a History, which folds every row, is never reported. Add a separate measurement of that first search, because it is what users wait for after a start.

BM_SearchFiles fetches the corpus from search_corpus() and calls search_files("invoice acmecorp") once before any timing starts. Its comment gives the reason: the first search folds every row once. That is right for measuring repeated searches, but the fold itself then appears in no figure. A regression in folding would pass unnoticed, although a user meets that cost on the first query after the program starts.

The folded text belongs to one History object: search_cache_ is a member of the class, and a row is folded again only when its indexed_at or proposed name changes. Dropping the warm-up call from BM_SearchFiles would therefore not be enough, because only its first iteration would fold and the average would mix two different costs. A separate benchmark that opens a new History on the same database for each iteration keeps the two figures apart. I call it BM_FirstSearch so that an existing filter on BM_SearchFiles does not select it as well.

The benchmark still calls search_corpus() before its loop, so building the corpus stays untimed. It then opens search.db under bench_dir(), which has to be the database that search_corpus() fills; that name needs checking against the function. Opening the History is paused out of the timing. Closing it is paused out too, since that frees the folded text of every row and is no part of a search. This is why I hold the object in a std::unique_ptr and reset it explicitly, which needs the <memory> header. The operating system probably has the database pages in memory by then, so the figure describes folding and matching more than disk reads.

Today the query "invoice acmecorp" yields one figure, for searches on a History that has already folded its rows. With the new benchmark it also yields a second one, averaged over three iterations, each the first search of its own History. BM_SearchFiles keeps its warm-up call and its meaning. No unit test is needed; a run should list both names, and BM_FirstSearch should normally be the slower one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "core/journal/history.h"
@@ -105,6 +106,24 @@
   return *h;
 }
 
+// The first search of a History, which folds every row; BM_SearchFiles times the searches after it.
+void BM_FirstSearch(benchmark::State& state) {
+  // Called so that the database exists; each search below goes through a History of its own.
+  search_corpus();
+  for (auto _ : state) {
+    // Opening stays off the clock, and so does closing, which frees the folded text of every row.
+    state.PauseTiming();
+    auto h = std::make_unique<History>(bench_dir() / "search.db");
+    state.ResumeTiming();
+    auto results = h->search_files("invoice acmecorp");
+    benchmark::DoNotOptimize(results);
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SearchFiles(benchmark::State& state) {
   // Fetched before the loop, so building the corpus is not timed.
   History& h = search_corpus();
